The tensor roads benchmark prints a single number per road, the mean milliseconds per frame. One slow frame raises that mean, and nothing in the output tells such a road apart from one that is evenly slower. Please have each road's line also give the median, the fastest and the slowest of its timed frames, so that two runs can be compared without guessing what the mean hides. The mean should keep its meaning and its place at the start of the line, the warm-up frame should stay untimed, and the usage comment should explain the figures.

TimeGraph runs frames 0 through `frames`, takes `start` at the top of iteration 1, and reads the clock again only after the loop. The result is one duration for the whole run, divided by `frames`. Whatever happens inside the run is lost at that division, because no per-frame duration ever exists. The printf then shows that one value as ms/frame.

That matters because the mean is the figure most easily moved by a single outlier. Suppose `frames` is 4 and the timed frames take 3, 3, 3 and 11 ms. The present code computes 20 / 4 and prints 5.00 ms/frame, although no frame took anywhere near 5 ms. A road whose four frames take 5 ms each prints exactly the same 5.00. Someone comparing the CPU and GL roads cannot tell these two cases apart, and they call for different work: one is a hiccup, the other is steady cost.

With the individual durations kept, the first case prints 5.00 ms/frame followed by median 3.00, min 3.00 and max 11.00, while the second prints 5.00 for all four figures. The median answers what a typical frame costs, the maximum shows the hiccup, and the minimum gives a floor that is less disturbed by other load on the machine. I think these three are enough. A percentile such as the 95th says little more than the maximum when a run has only a few dozen frames.

The way I take the durations should not change what the mean means. I could read the clock at the start and at the end of each iteration, but then the small gap between two iterations would belong to no frame. Instead I read the clock once at the end of every iteration and record the distance from the previous reading. The first reading falls at the end of frame 0, which is practically the same moment as the present `start` at the top of iteration 1. The intervals then add up to the time from the end of frame 0 to the end of the last frame, so their mean covers the same span as today's `elapsed`.

Each interval is also a fair measure of one frame. An iteration ends only after WaitUntilIdle and the glFinish on the shared context, so the work of frame i is finished before its clock reading. What is added inside the timed span is one absl::Now call and one push_back per frame. I reserve the vector before the loop so that no timed frame pays for a reallocation. Both costs are tiny next to the two-decimal millisecond figures.

Another approach would be to hide outliers, either by running more untimed frames or by dropping the slowest ones before averaging. I decide against both. They would change the existing number without saying so, and they would remove the very information that is missing. Printing every frame's time would keep everything, but it would bury the four roads in rows that the reader has to summarise by hand.

The summary goes into its own small function that takes the durations by value and sorts them. For an odd count the median is the middle element. For an even count it is the mean of the two middle elements, so durations of 2, 4, 6 and 20 give a median of 5, a minimum of 2, a maximum of 20 and a mean of 8. For a single timed frame all four figures are equal, which is the honest result for such a run.

The function needs at least one duration, since it reads the first and last elements. The present code already presumes a positive count by dividing by `frames`, so this is not a new demand on the caller, but I state it in the comment. It is still worth checking that the command-line handling never passes less than 1. The clock is absl::Now, which is wall time: a clock adjustment during a run already distorts the mean, and it would now show up as an odd minimum or maximum. I leave the choice of clock alone.

For the output I keep the road name, the column width and the "ms/frame" text exactly where they are, and append the new figures in parentheses. Anything that reads the start of the line still finds the mean there. Only a reader that expects the line to end after "ms/frame" would notice the difference. TimeGraph's return type changes from a double to a small struct inside a StatusOr, and the RET_CHECK_EQ on the output count stays in front of the summary, so a run that skipped frames still reports an error instead of figures.

A test should pin down the summary, because real timings cannot be asserted. Good cases are one value, an odd count, an even count, and input that is not in ascending order, for example 11, 3, 3, 3, which must give a mean of 5, a median of 3, a minimum of 3 and a maximum of 11. For the loop, the property to check is that exactly `frames` durations are recorded and that frame 0 contributes none.

@@ -3,10 +3,16 @@
 // float tensor, and a 257x257 two-class tensor to a 1280x720 mask. Each
 // frame runs alone (the graph idles and the GL queue finishes in between).
 // Usage: tensor_roads_benchmark [frames]
-
+// Prints one line per road: the mean time of its timed frames, then their
+// median, fastest and slowest. A mean well above the median comes from a few
+// slow frames, not from a road that is slow throughout.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,9 +71,33 @@
     }
   })pb";
 
+// The timed frames of one road, in milliseconds.
+struct FrameTimes {
+  double mean = 0;
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// `frame_ms` holds one duration per timed frame, in any order; at least one.
+FrameTimes Summarize(std::vector<double> frame_ms) {
+  std::sort(frame_ms.begin(), frame_ms.end());
+  const size_t count = frame_ms.size();
+  const size_t middle = count / 2;
+  FrameTimes times;
+  times.mean = std::accumulate(frame_ms.begin(), frame_ms.end(), 0.0) / count;
+  // An even count has no middle frame, so the two around the middle are averaged.
+  times.median = count % 2 == 1
+                     ? frame_ms[middle]
+                     : (frame_ms[middle - 1] + frame_ms[middle]) / 2;
+  times.min = frame_ms.front();
+  times.max = frame_ms.back();
+  return times;
+}
+
 // Runs `frames` + 1 frames of `config` (the first one untimed), each with
-// the same `inputs`; milliseconds per frame.
-absl::StatusOr<double> TimeGraph(
+// the same `inputs`; the times of the `frames` timed ones.
+absl::StatusOr<FrameTimes> TimeGraph(
     const std::string& config_text, std::shared_ptr<GpuResources> resources,
     const std::vector<std::pair<std::string, Packet>>& inputs, int frames) {
   kavemi::CalculatorGraphConfig config;
@@ -82,11 +112,13 @@
   }));
   RETURN_IF_ERROR(graph.SetGpuResources(resources));
   RETURN_IF_ERROR(graph.StartRun({}));
-  absl::Time start;
-  // Frame 0 runs before start is taken, so only frames 1 through frames are timed and the total is
-  // divided by frames. For example, 20 runs 21 frames and averages 20.
+  std::vector<double> frame_ms;
+  // Reserved here so that no timed frame pays for a reallocation.
+  frame_ms.reserve(frames);
+  absl::Time previous_end;
+  // Frame 0 only sets previous_end, so only frames 1 through frames are timed. For example, 20
+  // runs 21 frames and records 20 durations.
   for (int i = 0; i <= frames; ++i) {
-    if (i == 1) start = absl::Now();
     for (const auto& [stream, packet] : inputs) {
       // The same packets are re-stamped at each timestamp, so one input is reused for every frame.
       RETURN_IF_ERROR(
@@ -99,14 +131,20 @@
       glFinish();
       return absl::OkStatus();
     }));
-  }
-  const absl::Duration elapsed = absl::Now() - start;
+    // One clock reading ends this frame and starts the next, so the durations add up to the whole
+    // timed run.
+    const absl::Time end = absl::Now();
+    if (i > 0) {
+      frame_ms.push_back(absl::ToDoubleMilliseconds(end - previous_end));
+    }
+    previous_end = end;
+  }
   RETURN_IF_ERROR(graph.CloseAllPacketSources());
   RETURN_IF_ERROR(graph.WaitUntilDone());
-  // Every frame, the untimed one included, must have produced an output, so the average never
-  // covers frames that were skipped.
+  // Every frame, the untimed one included, must have produced an output, so the times never
+  // cover frames that were skipped.
   RET_CHECK_EQ(outputs, frames + 1);
-  return absl::ToDoubleMilliseconds(elapsed) / frames;
+  return Summarize(std::move(frame_ms));
 }
 
 std::string WithTag(const char* config, const char* tag) {
@@ -178,9 +216,10 @@
        {{"in", tensors(std::move(gpu_scores))}, {"size", size}}},
   };
   for (const Road& road : roads) {
-    ASSIGN_OR_RETURN(double ms,
+    ASSIGN_OR_RETURN(const FrameTimes times,
                      TimeGraph(road.config, resources, road.inputs, frames));
-    std::printf("%-50s %8.2f ms/frame\n", road.name, ms);
+    std::printf("%-50s %8.2f ms/frame (median %.2f, min %.2f, max %.2f)\n",
+                road.name, times.mean, times.median, times.min, times.max);
   }
   return absl::OkStatus();
 }
